Some of what the math header promises has no direct check in these tests. A matrix product is compared only with another product, so a swapped order or a wrong translation would not fail there. The first-quadrant arctangent, reading back the random seed, the general shifted product and the conversions between signed and unsigned angles are not called at all, and the sine is never left out of an interpolated lookup. Pin these results to values worked out from the documented rules, because replication and demo playback rely on identical bits.

The header says that its results are the same bits on every machine, and that network replication, demo playback and the AI rely on this. A function without a direct check can therefore change its rounding or its argument order, and the first sign would probably be a demo that no longer replays. I want to pin the remaining documented results here, where a failure names the function at fault.

The matrix product matters most. The check just ahead of `OrientationMatchesRotationOrder` compares `want` with `out` byte for byte, which probably only shows that writing over an input leaves the product unchanged. Such a comparison still passes if both sides share the same mistake. The new test needs expected values that come from outside `mat_Multiply`.

I choose inputs whose product is exact. The first is a quarter turn about X, built from cosine 0 and sine `MATH_ONE`, with translation (10, 20, 30). The second scales by 2, 3 and 4 and has translation (1, 2, 3). All the rotation terms are whole multiples of `MATH_ONE`, so the Q22 shift drops nothing and I can use `EXPECT_EQ`. Two general rotations would force a tolerance, which could hide a small change in rounding.

The different scale factors are deliberate, since a uniform scale commutes with a rotation. With `a` on the left, the non-zero terms of the rotation part are 2, -4 and 3, and the translation is R * (1, 2, 3) + (10, 20, 30) = (11, 17, 32). With `b` on the left, the terms are 2, -3 and 4, and the translation is (21, 62, 123). Today an implementation that swapped its operands consistently would pass a comparison of one product with another. Under the new test it would return 21 where 11 is expected.

For the arctangent, `math_AtanUnits` is documented as a floor in a unit slightly under 2^31 / pi per radian. The diagonal therefore gives 0x1FFFFFFF, and a vertical vector gives 0x3FFFFFFF. The case (0, 2048) is worth its own line, because `math_Atan2` snaps to the nearest axis when one component is more than 1024 times the other, while the header mentions no such shortcut for the unsigned part. Its value has to stay at 0x3FFFFFFF and not become a full quarter turn. I also compare the two functions at (3, 100), where the ratio is far below 1024 and they should agree.

A few pinned points would not notice an error in the middle of the range, so I add a small grid compared with `std::atan2`. A floor lies less than one unit below the true value. The header also allows an inexact result within about 1e-7 of a whole unit, so I use a tolerance of 1.001 and do not apply `std::floor` to the double result. An exact comparison with a floored double could fail only because the reference landed on the other side of a whole number. The grid stays well inside 32 bits, because I have no reason to test behaviour that the header does not spell out.

The random generator has a getter for its seed, and the last check ahead of the wrap section looks only at a drawn value. A drawn value is the low 16 bits of the state, so it says nothing about the upper half. Starting from 0x10101010, rotating left by 11 gives 0x80808080, and adding the old state gives 0x90909090. Rotating that by 4 and flipping bit 0 gives 0x09090908. The draw must be 0x0908 and the seed read afterwards must be 0x09090908.

The same test then saves the seed in the middle of a sequence, draws twice, restores it and expects the first of those two draws again. This is the property that anyone who stores and restores the generator needs. I also call `math_SetSeed2` before reading the state, since the header says that nothing reads the word it stores. With a second test that draws, the sentence in the opening comment about "its test" is no longer accurate, so it has to speak of each of its tests.

In the wrap section, the lines around `math_MulQ22` cover only the fixed shift of 22. `math_MulShift` takes any shift, and the important point is that the product is formed in 64 bits first. For 0x10000 times 0x10000 the product is 2^32, so a shift of 16 must give 0x10000, whereas a 32-bit product would already be 0. With shift 0 the result is 0, because only the low 32 bits are kept. A negative case, -3 shifted by 1, gives -2 and shows that the shift rounds down and not toward zero.

`math_Wrap32` and the two signed angle conversions belong beside those checks. Half a turn read as signed is `INT32_MIN`, and three quarters of a turn is -0x40000000. I check three quarters in both directions, so that the pair is shown to be an inverse at a value where the sign bit is set.

The interpolated lookup has a comment saying that the cosine may be left out, and the call below it passes a null cosine pointer. The header allows either pointer to be null, so the opposite call is a real gap. I reuse the same angle, ask for both values, then ask for the cosine alone and expect the same number. Working out the half-way cosine from the table would tie the test to how a falling segment is rounded, and that is not the point here. Starting `alone` at 0 makes a skipped write visible, since the cosine at this small angle is close to `MATH_ONE`.

I prefer separate tests for the arctangent, the generator state and the matrix product, because their names then say what broke. The lookup and wrap checks are short and fit the tests they join. The existing expectations stay as they are, and nothing here needs another include, because `std::atan2` comes from `<cmath>`.

@@ -5,7 +5,7 @@
  * itself. The sine table feeds the sine, cosine and orientation checks, and only the first test
  * calls math_InitSinTable. Exact comparisons pin the rounding as well as the value, while
  * tolerances mark where fixed-point products lose low bits. The random generator keeps its state
- * between calls, so its test seeds it before drawing.
+ * between calls, so each of its tests seeds it before drawing.
  */
 #include "core/math.h"
 
@@ -116,6 +116,11 @@
   // half. The null pointer shows that the cosine may be left out.
   math_SinCos((3u << 21) + 0x100000u, &s, nullptr);
   EXPECT_EQ(t[3] + (t[4] - t[3]) / 2, s);
+  // The sine may be left out as well; the cosine is then the same as in a call for both.
+  int32_t alone = 0;
+  math_SinCos((3u << 21) + 0x100000u, &s, &c);
+  math_SinCos((3u << 21) + 0x100000u, nullptr, &alone);
+  EXPECT_EQ(c, alone);
 }
 
 TEST(SinCos, FastIsTheTableEntry) {
@@ -166,6 +171,25 @@
   }
 }
 
+TEST(AtanUnits, FirstQuadrant) {
+  // The unit is a hair under 2^31 / pi a radian and the result is rounded down, so the diagonal and
+  // the vertical come out one short of 0x20000000 and 0x40000000.
+  EXPECT_EQ(0u, math_AtanUnits(0, 0));
+  EXPECT_EQ(0u, math_AtanUnits(5, 0));
+  EXPECT_EQ(0x1FFFFFFFu, math_AtanUnits(1, 1));
+  EXPECT_EQ(0x3FFFFFFFu, math_AtanUnits(0, 5));
+  // Unlike math_Atan2, this part does not snap steep vectors to the axis.
+  EXPECT_EQ(0x3FFFFFFFu, math_AtanUnits(0, 2048));
+  EXPECT_EQ(math_Atan2(3, 100), math_AtanUnits(3, 100));
+  const uint32_t v[] = {1, 3, 100, 2047, 65536, 1000003};
+  for (uint32_t x : v)
+    for (uint32_t y : v) {
+      double want = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 683565275.3497802;
+      // Rounding down loses less than one unit; the rest allows for the double calculation.
+      EXPECT_NEAR(want, math_AtanUnits(x, y), 1.001) << x << ", " << y;
+    }
+}
+
 // ---------------------------------------------------------------- roots, distance, random
 
 TEST(ISqrt, MatchesReference) {
@@ -200,6 +224,22 @@
   math_SetSeed2(123);  // never read: does not disturb the sequence
   math_SetSeed(MATH_RAND_SEED);
   EXPECT_EQ(kRandRef[0], math_Rand());
+}
+
+TEST(Rand, SeedIsTheWholeState) {
+  math_SetSeed(MATH_RAND_SEED);
+  EXPECT_EQ(MATH_RAND_SEED, math_GetSeed());
+  // One step by hand: 0x10101010 rotated left by 11 is 0x80808080, and the sum of the two is
+  // 0x90909090. Rotating that by 4 and flipping bit 0 gives 0x09090908; the draw is its low half.
+  EXPECT_EQ(0x0908u, math_Rand());
+  math_SetSeed2(123);  // must not show in the state
+  EXPECT_EQ(0x09090908u, math_GetSeed());
+  // A seed read in the middle of a sequence continues it from there.
+  uint32_t saved = math_GetSeed();
+  uint32_t next = math_Rand();
+  math_Rand();
+  math_SetSeed(saved);
+  EXPECT_EQ(next, math_Rand());
 }
 
 // ---------------------------------------------------------------- wrap helpers
@@ -220,6 +260,15 @@
   EXPECT_EQ(0xFFFFFFFBu, math_AngleAdd(5u, -10));
   EXPECT_EQ(-MATH_ONE, math_MulQ22(-MATH_ONE, MATH_ONE));
   EXPECT_EQ(-1, math_MulQ22(-1, 1));  // arithmetic shift rounds down
+  EXPECT_EQ(INT32_MIN, math_Wrap32(int64_t{1} << 31));
+  // The product 2^32 is formed in 64 bits, so it survives until the shift; only the result is cut.
+  EXPECT_EQ(0x10000, math_MulShift(0x10000, 0x10000, 16));
+  EXPECT_EQ(0, math_MulShift(0x10000, 0x10000, 0));
+  EXPECT_EQ(-2, math_MulShift(-3, 1, 1));  // -1.5 rounds down
+  // Angles from half a turn upwards are negative when read as signed.
+  EXPECT_EQ(INT32_MIN, math_AngleSigned(ANGLE_HALF));
+  EXPECT_EQ(-0x40000000, math_AngleSigned(ANGLE_THREE_QUARTERS));
+  EXPECT_EQ(ANGLE_THREE_QUARTERS, math_AngleFromSigned(-0x40000000));
 }
 
 // ---------------------------------------------------------------- matrices
@@ -238,6 +287,28 @@
   out = b;
   mat_Multiply(&a, &out, &out);
   EXPECT_EQ(0, std::memcmp(&want, &out, sizeof want));
+}
+
+TEST(Matrix, MultiplyPinsOrderAndTranslation) {
+  Matrix34 a, b, out;
+  mat_Rotation(&a, MAT_AXIS_X, 0, MATH_ONE);  // (x, y, z) goes to (x, -z, y)
+  a.m[0][3] = 10, a.m[1][3] = 20, a.m[2][3] = 30;
+  mat_Scale(&b, 0x20000, 0x30000, 0x40000);  // 2.0, 3.0 and 4.0
+  b.m[0][3] = 1, b.m[1][3] = 2, b.m[2][3] = 3;
+  // The left translation is added after the left rotation has turned the right one. The factors
+  // differ per axis, so the two orders give different products, and all terms are exact.
+  const Matrix34 ab = {{{2 * MATH_ONE, 0, 0, 11},
+                        {0, 0, -4 * MATH_ONE, 17},
+                        {0, 3 * MATH_ONE, 0, 32}}};
+  const Matrix34 ba = {{{2 * MATH_ONE, 0, 0, 21},
+                        {0, 0, -3 * MATH_ONE, 62},
+                        {0, 4 * MATH_ONE, 0, 123}}};
+  mat_Multiply(&a, &b, &out);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ab.m[i][j], out.m[i][j]) << i << j;
+  mat_Multiply(&b, &a, &out);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ba.m[i][j], out.m[i][j]) << i << j;
 }
 
 TEST(Matrix, OrientationMatchesRotationOrder) {
